The file manager's bad-target test claims that the run goes on after a target that cannot be decoded gets its 400, but it sends no further request before it interrupts the program. A file manager that stopped serving after the 400 could still pass. The test should show that a request already under way, later connections and a repeated bad target still get their proper answers.

The comment above FilemanagerBadTargetIsAnsweredAndTheRunGoesOn promises two things: the 400, and a run that goes on. The body checks the first directly. It opens one connection, sends GET /%E0%A4%A with the login, and expects a reply that starts with "HTTP/1.1 400 ". After that it goes straight to SIGINT and expects exit code 130. That exit code shows the process was still alive and handled the signal, but it says nothing about whether the HTTP server was still answering requests.

Take a file manager that answers the bad target with 400 and then no longer accepts connections. Under the present lines the reply matches, the interrupt gives 130, and these checks pass. With the new lines, the GET / on a fresh connection right after the 400 gets no proper reply, so the test fails. For a healthy program the sequence is 400, 200, 400, 200, and then 200 for a request that began before any of them.

That last request covers a different failure. An error path could leave new connections working and still drop or disturb one whose head is only partly received. So I open a connection first, send the first half of a good request on it, and complete that request only after both bad targets are answered. The good request is 66 bytes long, so the split at 33 falls inside the Authorization header name, and the head is clearly unfinished at that point. I can't tell from the client side whether the server has already read that half when the bad target arrives. The expected result is the same either way, so the check doesn't depend on timing.

I use separate connections for the bad and the good requests rather than a second request on the connection that received the 400. The server may well close that connection after an error, and keep-alive behaviour is not what this test is about. For the same reason I keep the one target that is already known to give 400 and repeat it, instead of guessing how other malformed escapes are treated. GET / with the default login should give 200, because it only lists the shared folder. The process is started without a role option, and I expect a plain listing not to need one.

The requests differ only in their target, and each exchange is send, read, compare status, so I put both steps into two small helpers before the fixture. The status helper uses ASSERT_TRUE for the send and for the presence of a reply, so it never dereferences an empty optional. Such a failure now leaves the helper rather than the whole test, which is acceptable: the test is still marked as failed, and RawClient has a 60 s receive limit, so the remaining requests can't block forever. The final SIGINT and the exit code check stay as they are, now reached after five answered requests instead of one.

@@ -31,6 +31,19 @@
 std::vector<EnvChange> quiet_env(std::optional<std::string> script = std::nullopt) {
   return {EnvChange{"PONDRAKE_LOG", std::nullopt}, EnvChange{"NO_COLOR", "1"},
           EnvChange{"PONDRAKE_LAN_DISCOVERY", "0"}, EnvChange{"TW_STAND_IN", std::move(script)}};
+}
+
+// A whole GET request for `target` with the file manager's default login.
+std::string get_with_login(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic YWRtaW46cGlib2s=\r\n\r\n";
+}
+
+// Sends `bytes`, which complete a request, and expects a reply with `status`.
+void expect_status(RawClient& client, const std::string& bytes, const std::string& status) {
+  ASSERT_TRUE(client.send(bytes));
+  const auto reply = client.read_response();
+  ASSERT_TRUE(reply) << "no reply, expected " << status;
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 " + status + " ")) << *reply;
 }
 
 class RunModesProgram : public ::testing::Test {
@@ -134,17 +147,25 @@
   }
 }
 
-// A target that cannot be decoded is answered with 400; the run goes on.
+// A target that cannot be decoded is answered with 400; the run goes on: later connections and a
+// request that was already under way are still served.
 TEST_F(RunModesProgram, FilemanagerBadTargetIsAnsweredAndTheRunGoesOn) {
   HeldPort slot;
   const std::string port = slot.release();
   ChildProcess fm(kStandIn, {"--filemanager", share(), "--port", port}, quiet_env());
   ASSERT_TRUE(fm.wait_for_output("Connected to key: ")) << fm.err();
-  RawClient client(static_cast<std::uint16_t>(std::stoi(port)));
-  ASSERT_TRUE(client.send("GET /%E0%A4%A HTTP/1.1\r\nHost: x\r\nAuthorization: Basic YWRtaW46cGlib2s=\r\n\r\n"));
-  const auto reply = client.read_response();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->starts_with("HTTP/1.1 400 ")) << *reply;
+  const auto p = static_cast<std::uint16_t>(std::stoi(port));
+  const std::string good = get_with_login("/");
+  const auto half = good.size() / 2;
+  RawClient early(p);
+  ASSERT_TRUE(early.send(good.substr(0, half)));  // a head that is finished after the bad targets
+  for (int i = 0; i < 2; ++i) {
+    RawClient bad(p);
+    expect_status(bad, get_with_login("/%E0%A4%A"), "400");
+    RawClient later(p);
+    expect_status(later, good, "200");
+  }
+  expect_status(early, good.substr(half), "200");
   fm.send_signal(SIGINT);
   const auto r = fm.finish();
   EXPECT_EQ(r.exit_code, 130);
